The tests of POST /reels judge mostly the reply the browser gets, and hardly look at what the bridge does with the request behind it. The table of request checks runs only against the check function, never through the route. We want the route tests to confirm that an accepted request is queued exactly as sent, that a refused one leaves the history and the events untouched, and that a body which is no reel request queues nothing. They should also cover a job already rendering, finished jobs, and requests arriving together, so a regression in the queue cannot hide behind a correct answer.

The table of changed values and expected messages is a local variable of `EachCheckAnswersItsMessage`. The loop at its end passes each row to `check_with`, so it proves that the check function gives the right message. It does not prove that the route uses that message, answers 400 with it, or leaves the queue alone.

The fixture has a similar limit. `submit` returns the reply, and the fixture has no helper for the stored jobs, so a test that wants them has to lock and read `app.state().reels` itself. `QueuesOneJobAtATimeAndAnnouncesIt` finishes by counting two events, which shows that the refused requests announced nothing. A refused request that was stored without an event would still pass that count.

The first decision is to make the table reusable instead of writing a second, smaller one for the route. Two tables with the same messages would drift apart, and the shorter one would leave some checks out. I turn the body of the test into `check_cases()`, which returns the rows, and both the check test and the route test loop over it. The rows themselves do not change.

One detail follows from this. The size confirmation for `big_brand` is an `ASSERT_EQ`, and googletest allows that macro only in functions that return void. Inside `check_cases()` it has to be `EXPECT_EQ`. The expected 8192 bytes stay the same and a mismatch still fails the test that asked for the rows. The only difference is that the rows still run afterwards, which does no harm.

The route test then sends each row as a real request. For a row with a message it expects status 400, that message in `error`, a null `activeJobId`, and an empty history. For a row without one it expects 202 and a single stored job whose request equals what the body decodes to. The event count must equal the number of accepted rows so far, so a refusal that announces work fails on its own row. I empty the store after each row, because an accepted row would otherwise block all the rows after it.

Some rows carry very long strings, which affects how the stored request is compared. `EXPECT_EQ` on two such texts would print both of them on failure and bury the row's name. I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the row. The refusal messages are short, so those keep `EXPECT_EQ`, and `json_quote` builds the expected literal with the same escapes as the rest of the program.

Comparing the stored request with a decoded copy has a blind spot: if decoding itself trimmed the topic, both sides would be trimmed alike. A separate test therefore posts `rich_request()`, whose topic is `"  Fresh bread \n"`, and also checks the stored topic against that literal. The brand has `z` before `a`, and its stored text must still be `{"z":1,"a":[true,null]}`. `ReelRequest` is documented as kept unchanged, with no trimming and no normalising, so this pins an existing promise. Today a route that stored `"Fresh bread"` instead would go unnoticed by these tests.

For bodies that are no reel request I use raw text, since a cut-off JSON text cannot be made from a `Json` value. That is why the fixture gets `submit_text`, with `submit` calling it. The bodies include a missing topic, a duration of `"30"` as a string, and a duration of 70000, which does not fit the record's 16-bit field. The exact status and wording for these probably come from the server's body reader, so I only require a status in the 400 range, an empty history and no event.

An open job can be queued or running, but a job that has only been posted is still queued, so the existing sequence does not reach the running state. I put jobs straight into the store instead of driving a render to get there. With a completed job numbered 1 and a running job numbered 7, a new request must get 400 and the error "A reel job is already running.", and `activeJobId` must be the 32-digit id ending in 7. The completed job comes first on purpose, so that an answer that simply names the first stored job would fail.

The opposite case needs the same care. Completed, failed and cancelled jobs are all over, so a new request must be accepted behind them, and the three must still be there in their order. The existing sequence reaches only the cancelled state on the way to its third request. Putting all three into one history covers them with a single request, and if one of them counted as open, the status would be 400 instead of 202.

Both tests need a job with a known id and state, and `fill_history` already builds one by hand. I move that part into `job_in_state` and let `fill_history` call it with `i + 1` and `ReelState::kCompleted`. The ids come out as before, so index 2 still has the id ending in 3, and the two history tests keep their expectations.

Those history tests get sharper too. After the oldest droppable job goes, the new one should be at the end, so index 19 must be queued. That test already holds the store's lock, so it has to read its local `jobs` reference; calling `stored_jobs()` there would lock the same mutex twice. The busy test now also confirms that all 20 jobs remain, with the first and last ids in place, and that no event was sent.

The last gap is requests that arrive at the same moment. Sending them one after another cannot tell a queue that checks and stores under one lock from one that releases the lock in between. Eight threads each post the base request, and one reply must be 202, the other seven 400, with one stored job and one event. For the refusals I check only the error text, because the active id is probably looked up in a separate step, and its value is already pinned by the calmer tests.

`stored_jobs()` returns a copy made under the lock, because the bridge is running while a test looks at the history. The copy includes any photo text in the request, which is acceptable for a history of one job in the large rows. All the new expectations rest on the table's messages, the documented queue rule and the record's own decoding, so the tests should pass with the bridge as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "bridge/bridge_test_support.hpp"
 #include "bridge/creative_reel_jobs.hpp"
@@ -17,6 +18,33 @@
 // The three required keys with values that pass each check, so a test that changes one key knows
 // what caused the answer.
 Json base_request() { return {{"topic", "Fresh bread"}, {"durationSeconds", 30}, {"language", "en"}}; }
+
+// The base request with passing values for most of the optional keys. The spaces around the topic
+// and the brand's z before a would show any tidying on the way into the queue.
+Json rich_request() {
+  Json body = base_request();
+  body["topic"] = "  Fresh bread \n";
+  body["brandSnapshot"] = {{"z", 1}, {"a", Json::array({true, nullptr})}};
+  body["aspectRatio"] = "9:16";
+  body["productImage"] = data_url("image/png", make_png(8, 8));
+  body["visualMode"] = "mixed";
+  body["cloudVideoProvider"] = "huggingface";
+  body["storyboard"] = Json::array({"Mix the dough", " Bake it "});
+  body["visualPrompt"] = "Steam over a loaf";
+  body["overlays"] = Json::array({"", "Today"});
+  body["cameras"] = Json::array({"auto", "static"});
+  body["captions"] = "headline";
+  body["design"] = "offer";
+  body["transition"] = "cut";
+  return body;
+}
+
+// The record that `body` decodes to, written back with every key.
+std::string record_text(const Json& body) {
+  auto request = decode_json<ReelRequest>(body);
+  if (!request) return "decode: " + request.message();
+  return to_json_text(bridge::reel_request_json(*request));
+}
 
 // Takes a string rather than a char, because the characters repeated here can be several bytes
 // long.
@@ -48,7 +76,8 @@
   std::optional<std::string> message;  // nothing: passes
 };
 
-TEST(ReelRequestChecks, EachCheckAnswersItsMessage) {
+// The rows of the table, run against the check function and again through the route.
+std::vector<CheckCase> check_cases() {
   const std::string png = make_png(8, 8), jpeg = make_jpeg(16, 8);
   // Drops "data:image/png;base64,", which is 5 + 9 + 8 = 22 characters, and leaves the bare base64
   // to be put behind other prefixes.
@@ -134,10 +163,14 @@
   };
   // Confirms the sum behind the brand rows; if the JSON were written with other spacing, they
   // would no longer sit on the limit.
-  ASSERT_EQ(to_json_text(big_brand).size(), 8192u);
+  EXPECT_EQ(to_json_text(big_brand).size(), 8192u);
+  return cases;
+}
+
+TEST(ReelRequestChecks, EachCheckAnswersItsMessage) {
   // The row's description is printed on failure, since the loop gives the same line for all of
   // them.
-  for (const auto& c : cases) EXPECT_EQ(check_with(c.key, c.value), c.message) << c.what;
+  for (const auto& c : check_cases()) EXPECT_EQ(check_with(c.key, c.value), c.message) << c.what;
 }
 
 // The peak of this process's resident memory since the last reset, in KiB.
@@ -240,8 +273,21 @@
  protected:
   void SetUp() override { info = app.start(); }
   // Returns the reply without judging it, since many of these requests are meant to be refused.
-  std::optional<HttpReply> submit(const Json& body) {
-    return http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port), to_json_text(body)));
+  std::optional<HttpReply> submit_text(const std::string& body) {
+    return http_exchange(info.port, http_request_text("POST", "/reels", json_headers(info, info.port), body));
+  }
+  std::optional<HttpReply> submit(const Json& body) { return submit_text(to_json_text(body)); }
+  // A copy taken under the lock, since the bridge goes on running while a test looks at the jobs.
+  std::vector<ReelJob> stored_jobs() {
+    ReelJobStore& store = *app.state().reels;
+    std::lock_guard lock(store.mu);
+    return store.jobs;
+  }
+  // Replaces the whole history.
+  void set_jobs(std::vector<ReelJob> jobs) {
+    ReelJobStore& store = *app.state().reels;
+    std::lock_guard lock(store.mu);
+    store.jobs = std::move(jobs);
   }
   BridgeApp app;
   BridgeInfo info;
@@ -290,6 +336,83 @@
   EXPECT_EQ(third->status, 202);
   // Two events for four requests: the two refused ones announced nothing.
   EXPECT_EQ(app.events().events().size(), 2u);
+  // Nor were they stored: the history holds the cancelled job and the new one behind it.
+  auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].status.id, id);
+  EXPECT_EQ(jobs[0].status.state, ReelState::kCancelled);
+  EXPECT_EQ(jobs[1].status.state, ReelState::kQueued);
+}
+
+TEST_F(ReelRoute, TheQueuedJobHoldsTheRequestAsSent) {
+  const Json body = rich_request();
+  auto reply = submit(body);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 202) << reply->body;
+  auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const ReelJob& job = jobs[0];
+  EXPECT_EQ(to_json_text(bridge::reel_request_json(job.request)), record_text(body));
+  // These two are also compared with literals: tidying done by the decoder would change both sides
+  // of the comparison above alike.
+  EXPECT_EQ(job.request.topic, "  Fresh bread \n");
+  EXPECT_EQ(to_json_text(job.request.brand_snapshot), R"({"z":1,"a":[true,null]})");
+  // The job is the one the browser was told of, and nothing has been done to it yet.
+  Json status = *parse_json(reply->body);
+  std::string id = status["id"];
+  EXPECT_EQ(job.status.id, id);
+  EXPECT_EQ(job.status.state, ReelState::kQueued);
+  EXPECT_FALSE(job.cancel_requested);
+  EXPECT_FALSE(job.output_path.has_value());
+}
+
+TEST_F(ReelRoute, EachRowOfTheTableIsQueuedOrRefused) {
+  std::size_t accepted = 0;
+  for (const auto& c : check_cases()) {
+    SCOPED_TRACE(c.what);
+    Json body = base_request();
+    body[c.key] = c.value;
+    auto reply = submit(body);
+    ASSERT_TRUE(reply);
+    auto jobs = stored_jobs();
+    if (c.message) {
+      EXPECT_EQ(reply->status, 400);
+      EXPECT_EQ(reply->body, R"({"error":)" + json_quote(*c.message) + R"(,"activeJobId":null})");
+      EXPECT_TRUE(jobs.empty());
+    } else {
+      ++accepted;
+      EXPECT_EQ(reply->status, 202) << reply->body;
+      ASSERT_EQ(jobs.size(), 1u);
+      // Not EXPECT_EQ, which would print both texts: some of them are megabytes long.
+      EXPECT_TRUE(to_json_text(bridge::reel_request_json(jobs[0].request)) == record_text(body));
+    }
+    // One event for each accepted row so far, and none for a refused one.
+    EXPECT_EQ(app.events().events().size(), accepted);
+    // An accepted row would otherwise block the rows after it.
+    set_jobs({});
+  }
+}
+
+TEST_F(ReelRoute, ABodyThatIsNoReelRequestQueuesNothing) {
+  // Sent as text, since the first one is cut off and cannot be made from a Json value.
+  const std::vector<std::string> bodies = {
+      R"({"topic":"Fresh bread","durationSeconds":30,)",
+      R"("Fresh bread")",
+      R"({"durationSeconds":30,"language":"en"})",
+      R"({"topic":"Fresh bread","durationSeconds":"30","language":"en"})",
+      R"({"topic":"Fresh bread","durationSeconds":70000,"language":"en"})",
+      R"({"topic":"Fresh bread","durationSeconds":30,"language":"en","allowCloudVideo":null})",
+      R"({"topic":"Fresh bread","durationSeconds":30,"language":"en","storyboard":["ok",7]})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto reply = submit_text(body);
+    ASSERT_TRUE(reply);
+    // Any status that blames the request will do; this test is about the queue.
+    EXPECT_EQ(reply->status / 100, 4);
+    EXPECT_TRUE(stored_jobs().empty());
+  }
+  EXPECT_TRUE(app.events().events().empty());
 }
 
 TEST_F(ReelRoute, ARefusalWithNothingActiveHasANullActiveJob) {
@@ -303,17 +426,79 @@
   EXPECT_TRUE(app.events().events().empty());
 }
 
+// A job for the store. Its id is `number` as 32 hex digits, the length of a real id.
+ReelJob job_in_state(std::size_t number, ReelState state) {
+  ReelJob job;
+  job.status.id = fmt::format("{:032x}", number);
+  job.status.state = state;
+  return job;
+}
+
+TEST_F(ReelRoute, AWaitingOrRenderingJobHoldsBackTheNextOne) {
+  for (ReelState state : {ReelState::kQueued, ReelState::kRunning}) {
+    SCOPED_TRACE(bridge::reel_state_name(state));
+    const ReelJob blocking = job_in_state(7, state);
+    // The finished job comes first, so naming the first stored job would be the wrong answer.
+    set_jobs({job_in_state(1, ReelState::kCompleted), blocking});
+    auto reply = submit(base_request());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body,
+              R"({"error":"A reel job is already running.","activeJobId":")" + blocking.status.id + "\"}");
+    auto jobs = stored_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].status.state, state);
+  }
+  EXPECT_TRUE(app.events().events().empty());
+}
+
+TEST_F(ReelRoute, FinishedJobsDoNotHoldBackTheNextOne) {
+  set_jobs({job_in_state(1, ReelState::kCompleted), job_in_state(2, ReelState::kFailed),
+            job_in_state(3, ReelState::kCancelled)});
+  auto reply = submit(base_request());
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 202) << reply->body;
+  Json status = *parse_json(reply->body);
+  std::string id = status["id"];
+  // The history is far from full, so the finished jobs stay, in their order.
+  auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[i].status.id, fmt::format("{:032x}", i + 1));
+  EXPECT_EQ(jobs[3].status.id, id);
+}
+
+TEST_F(ReelRoute, RequestsSentTogetherQueueOneJob) {
+  // Looking for an open job and storing the new one must be one step; sent one after another,
+  // requests could not tell.
+  std::vector<std::optional<HttpReply>> replies(8);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    senders.emplace_back([&, i] { replies[i] = submit(base_request()); });
+  for (auto& sender : senders) sender.join();
+  std::size_t accepted = 0;
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply);
+    if (reply->status == 202) {
+      ++accepted;
+      continue;
+    }
+    EXPECT_EQ(reply->status, 400);
+    Json refusal = *parse_json(reply->body);
+    EXPECT_EQ(refusal["error"], Json("A reel job is already running."));
+  }
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(stored_jobs().size(), 1u);
+  EXPECT_EQ(app.events().events().size(), 1u);
+}
+
 // Fills the history with finished jobs; `publishing` of them (oldest first)
 // have a publish step that is still open.
 void fill_history(ReelJobStore& store, std::size_t publishing) {
   // Held for the whole fill, as the store belongs to a bridge that is already running.
   std::lock_guard lock(store.mu);
   for (std::size_t i = 0; i < bridge::kReelHistoryLimit; ++i) {
-    ReelJob job;
-    // The ids count from 1 as 32 hex digits, the length of a real id, so a job's id tells its
-    // place: index 2 has the id ending in 3.
-    job.status.id = fmt::format("{:032x}", i + 1);
-    job.status.state = ReelState::kCompleted;
+    // The ids count from 1, so a job's id tells its place: index 2 has the id ending in 3.
+    ReelJob job = job_in_state(i + 1, ReelState::kCompleted);
     // Even indexes get a queued step and odd ones a running one, so both open states are covered
     // as soon as there are two.
     if (i < publishing) job.status.publish = ReelPublishStatus{i % 2 ? "running" : "queued", "Waiting for Zemora.", {}};
@@ -335,6 +520,9 @@
   EXPECT_EQ(jobs[1].status.id, fmt::format("{:032x}", 2));
   // Job 4 has moved up to index 2, while the two publishing jobs before it kept their places.
   EXPECT_EQ(jobs[2].status.id, fmt::format("{:032x}", 4));  // the third was dropped
+  // The new job is the last one, and the only one that is not completed.
+  EXPECT_EQ(jobs[18].status.state, ReelState::kCompleted);
+  EXPECT_EQ(jobs[19].status.state, ReelState::kQueued);
 }
 
 TEST_F(ReelRoute, AHistoryOfPublishingJobsIsBusy) {
@@ -347,6 +535,12 @@
   // activeJobId is null although publish steps are open: it names an unfinished reel job, and all
   // of these are completed.
   EXPECT_EQ(reply->body, R"({"error":"Job history is busy.","activeJobId":null})");
+  // All 20 are still there, and the desktop was not told of any work.
+  auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 20u);
+  EXPECT_EQ(jobs[0].status.id, fmt::format("{:032x}", 1));
+  EXPECT_EQ(jobs[19].status.id, fmt::format("{:032x}", 20));
+  EXPECT_TRUE(app.events().events().empty());
 }
 
 }  // namespace
